A particle file in which a realization exactly fills the particle capacity is refused as too large when another realization follows, and the diagnostic asks for one slot more than the largest realization holds. Such files should load, and the capacity named in a refusal should be what the file needs.

A record at the reference position closes the current realization and opens the next one. When it arrives, j is the slot after the last particle, so the realization holds j - 1 particles, and that is what countOf stores. needs.slots, however, is raised to j, which counts the opening record as if it had to stay in the old column. It does not, because it moves to slot 1 of the next column. When j is beyond particleSlots, the record is read into spareDose and spareName, so a full column loses nothing.

Take particleSlots = 3 and two realizations of three particles. At the fourth record j is 4, so needs.slots becomes 4 and the file raises TableTooSmall, asking for 4. With j - 1 it becomes 3 and the file fits. With particleSlots = 2 the same file is still refused, but now the stated need is 3 instead of 4.

Raising needs.slots to j - 1 is not enough by itself. Until now a record read into the spare values belonged to a file that was going to be refused, so what they held did not matter. Now they can supply the first particle of a realization, and more than once in a file. A null dose or name leaves its destination as it was, so it would pick up the dose or name of an earlier opening record. I therefore reset both to zero and blanks before each record that uses them, which is probably what an untouched table slot holds too. Giving the table an extra slot would also avoid the refusal, but it would change the table for the sake of one record in transit. The reset sits in the branch for records outside the table, so stored records do not pay for it.

Tests should pin down two realizations that exactly fill the capacity, checking the counts and the first dose and name of the second one. They should also cover a capacity one too small, with the number in the reason, and three full realizations where the third opens with a null dose. It still has to be checked that no later stage relies on a free slot after the last particle.

@@ -61,10 +61,12 @@
   // null value in a record repeats the record before.
   float numbers[13] = {};
   char shortText[5] = {' ', ' ', ' ', ' ', ' '};
-  // Records beyond the table's extents are read into these and dropped.
+  // Records beyond the table's extents are read into these and dropped, but
+  // for one that opens a realization after a full column: it moves on to the
+  // next column. They are reset before each such record, so that a null value
+  // takes nothing from an earlier one.
   float spareDose = 0.0f;
   char spareName[particleNameLength];
-  std::memset(spareName, ' ', sizeof spareName);
 
   Destination record[16];
   for (int i = 0; i < 13; ++i) record[i] = realDestination(numbers[i]);
@@ -84,9 +86,15 @@
     }
     if (source.lineLength < 2) failShortDataLine(source);
 
-    const bool stored = j <= table.particleSlots && r <= table.realizationSlots;
-    float* dose = stored ? &doseAt(table, j, r) : &spareDose;
-    char* name = stored ? nameAt(table, j, r) : spareName;
+    float* dose = &spareDose;
+    char* name = spareName;
+    if (j <= table.particleSlots && r <= table.realizationSlots) {
+      dose = &doseAt(table, j, r);
+      name = nameAt(table, j, r);
+    } else {
+      spareDose = 0.0f;
+      std::memset(spareName, ' ', sizeof spareName);
+    }
     record[13] = realDestination(*dose);
     record[15] = textDestination(name, particleNameLength);
     readStatement(reader, record);
@@ -98,9 +106,10 @@
       j = 2;
     } else if (numbers[0] == referenceX && numbers[1] == referenceY && numbers[2] == referenceZ) {
       // This record opens the next realization: it was read into the slot
-      // after the last particle and moves to slot 1 of the next column.
+      // after the last particle, or into the spare one when the column is
+      // full, and moves to slot 1 of the next column.
       if (r <= table.realizationSlots) countOf(table, r) = j - 1;
-      needs.slots = std::max(needs.slots, j);
+      needs.slots = std::max(needs.slots, j - 1);
       progress.realizationClosed(r, j - 1, false);
       ++r;
       if (r <= table.realizationSlots && table.particleSlots >= 1) {
